When the track model fuzz target accepts an edited pack, it installs it and walks the motion blocks, then runs the model, the environment and the player's car. It never looks at the tables the installer publishes for drawing: the render table, the environment palette, the course objects and the terrain. A wrong pointer or count there goes unnoticed. For every accepted pack, please have the target confirm that these tables lie inside their own blocks, read the fixed-size tables and the course objects, and confirm that terrain cell slots are filled exactly up to the published count. Seeds should also touch this data.

In `CheckPack`, an accepted pack goes through `WalkMotionBlocks`, `ExerciseModel`, `ExerciseEnvironment` and `DriveThePlayer`, and then `UninstallTrackData` runs. `WalkMotionBlocks` covers the event image, and the names of the other three point to the road, the environment and the car. None of these calls is aimed at the tables that the installer publishes for drawing. `Agree` compares only the verdicts of the validator and the installer, so it says nothing about where the installed pointers point.

That leaves a real hole. The track world header declares `g_TrackRenderTable`, `g_EnvPaletteTable`, `g_CourseObjects`, `g_TerrainCellGrid`, `g_CellVisibilityTable` and `g_NativeTerrainCells`, and says that all of them point into the loaded pack. It also says that the cell slots are null past the count. If the installer published a course object count that is too large, or left a cell pointer from an earlier pack in place, both calls could still return 1 and this target would be satisfied.

Reading the tables alone is not a sufficient check. The pack sits in a `FuzzExactBuffer`, so AddressSanitizer reports a read past the end of the whole pack. A table that runs past its own block, however, usually lands in the next block, which is perfectly readable memory. I therefore want an explicit containment check against the block, followed by the read.

`TrackPackOpen` already gives the eleven blocks with their data and size, and `TrackBlock` names their indices. I use it to find each table's block, and I require it to return 1 for a pack that the validator has accepted. The alternative is to decode the header offsets by hand in the fuzz target, but that would repeat the pack format here for no gain. I also leave the installed counts and pointers as the subject of the check, because a second decoding of the tables through the tool readers would test those readers instead of what the game publishes.

The sizes come from the pack and track world headers. The render table is read for `kTrackRenderTableMinSize` (100) bytes and the palette for `kEnvPaletteMinSize` (240), since the format promises no more than these minimum sizes. The grid takes `kTerrainGridBytes`, which is 2048, and the visibility table takes 1024 masks of 4 bytes, which is 4096. The course objects take `g_CourseObjectCount` times 20 bytes. With a count of 0 I skip the pointer altogether, because nothing reads through it and the header does not say whether it is set in that case.

Terrain cell models vary in length, and their layout is not something this target should know. For them I check only that the start lies within the terrain block, by passing a size of 0, and I read nothing. I do check all 2048 slots, though: a slot must be non-null exactly when its index is below `g_TerrainCellCount`. I do not assert anything about the model number in a grid word, because the meaning of its remaining bits still has to be checked before a trap can rest on it.

Take a placement block of 65 bytes: the 4-byte count, three objects of 20 bytes and one gap byte. With a published count of 3 the objects need 60 bytes, and 61 remain from the first entry, so the new check passes. If the installer published 4, the objects would need 80 bytes. Today `CheckPack` does nothing with that count, whereas the new check traps because 80 is more than 61. Similarly, with a terrain count of 2, a leftover pointer in slot 2 passes unnoticed today and traps under the new rule.

The new walk runs right after `WalkMotionBlocks`, before anything drives a car, so a failure points at the installation and not at later state. Its cost is bounded: the fixed tables have constant sizes, the slot loop has 2048 steps, and the objects cannot exceed their block without trapping first. The comment on the target's bound has to mention this, and so does the description at the top.

The present edit seeds change a zone, a crest and a camera of the first oval. I want three more, in the palette, in the first course object's x and in the visibility table. All three blocks come before the race events block in the pack, and the existing seeds already address that block with 16-bit offsets, so the new offsets fit as well. Whether the validator accepts each edited pack is probable, since these fields look like free values, but no check depends on it.

What must hold from now on is that the unedited oval packs, which the seed maker already expects to be valid, pass the new walk in both series. Inputs that the validator refuses take the same path as before, and the layout of the input bytes does not change, so a kept corpus still means the same thing.

@@ -3,8 +3,10 @@
 // (u16 offset, u8 value) to the oval builder's pack, whose first byte picks
 // the oval's turn and start (bits 0-1) and the series the model and the
 // player's car run in (bit 2). Validators and installers must agree; an
-// accepted pack is installed and then every motion block is walked, cars
-// are searched for and projected at set points with every model call, the
+// accepted pack is installed and then every motion block is walked, the
+// render table, environment palette, course objects and terrain are checked
+// to lie in their own blocks of the pack, cars are searched for and
+// projected at set points with every model call, the
 // player's car starts from the pack's start record and drives, and the
 // environment script is sought and run, and zones, placed sounds and race
 // cues are asked for across the lap in both directions.
@@ -12,7 +14,8 @@
 // Bound: the ovals are built once and the edited pack is made in a buffer
 // kept across inputs. The model is asked at 8 track points and one more for
 // every 8 bytes of input (48 at most), and the player's car drives 8 frames
-// and one more for every 8 bytes (40 at most); the images are read once each.
+// and one more for every 8 bytes (40 at most); the images are read once each,
+// and so are the drawing tables, which their blocks bound.
 #include "data/le_read.h"
 #include "data/track_pack.h"
 #include "fuzz/fuzz_exact_buffer.h"
@@ -69,7 +72,8 @@
 
 // Seeds: the images of two ovals as they are (read as edits they spoil the
 // pack), each oval's pack unchanged in either series, and edits of a zone,
-// a crest and a camera of the first.
+// a crest, a camera, the palette, a course object and the terrain's
+// visibility table of the first.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     for (int32_t k = 0; k < 2; k++) {
@@ -96,6 +100,9 @@
         {pack.offsets[9] + kOvalEventZones + 2, 3},
         {pack.offsets[9] + kOvalEventCrestForward + 1, 0x40},
         {pack.offsets[10] + 12, 0x7F},
+        {pack.offsets[kTrackBlockEnvPalette] + 1, 0x7F},
+        {pack.offsets[kTrackBlockPlacements] + kPlacementHeaderSize + 4, 0x7F},
+        {pack.offsets[kTrackBlockTerrain] + kTerrainVisibilityOffset, 0x55},
     };
     for (const auto &edit : edits) {
         FuzzSeedExpect(sink, edit[0] <= UINT16_MAX, "an edit lies past the reach of a 16-bit offset");
@@ -165,6 +172,46 @@
         const int second = b.header == 80 ? 12 : 2;
         for (int field : {first, second}) {
             g_TrackModelFuzzSink += WalkSequence(b.start + b.header, b.end, b.recordSize, LeReadS16(b.start + field), b.field);
+        }
+    }
+}
+
+// A published table must lie whole inside its own block: a read past the
+// block would mostly land in the next one, which no sanitizer reports.
+static void CheckDrawingTable(const TrackPackBlock &block, const uint8_t *table, size_t size)
+{
+    const uint8_t *end = block.data + block.size;
+    if (table == nullptr || table < block.data || table > end || size > (size_t)(end - table)) {
+        __builtin_trap();
+    }
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i++) {
+        sum += table[i];
+    }
+    g_TrackModelFuzzSink += sum;
+}
+
+// The tables the installer publishes for drawing, against the blocks of the
+// pack they come from.
+static void WalkDrawingTables(const uint8_t *pack, size_t size)
+{
+    TrackPackBlock blocks[kTrackPackBlockCount];
+    Agree(1, TrackPackOpen(pack, size, blocks));
+    CheckDrawingTable(blocks[kTrackBlockRenderTable], g_TrackRenderTable, kTrackRenderTableMinSize);
+    CheckDrawingTable(blocks[kTrackBlockEnvPalette], g_EnvPaletteTable, kEnvPaletteMinSize);
+    if (g_CourseObjectCount > 0) {
+        CheckDrawingTable(blocks[kTrackBlockPlacements], g_CourseObjects,
+                          (size_t)g_CourseObjectCount * kCourseObjectSize);
+    }
+    const TrackPackBlock &terrain = blocks[kTrackBlockTerrain];
+    CheckDrawingTable(terrain, g_TerrainCellGrid, kTerrainGridBytes);
+    CheckDrawingTable(terrain, g_CellVisibilityTable, kTerrainGridCells * sizeof(uint32_t));
+    // Cell models vary in size, so only their starts are checked.
+    for (int32_t i = 0; i < kTerrainCellModelSlots; i++) {
+        const uint8_t *cell = g_NativeTerrainCells[i];
+        Agree(i < g_TerrainCellCount, cell != nullptr);
+        if (cell != nullptr) {
+            CheckDrawingTable(terrain, cell, 0);
         }
     }
 }
@@ -278,6 +325,7 @@
     Agree(valid, InstallTrackRuntimeAssetPack(pack, size, 120, 1));
     if (valid) {
         WalkMotionBlocks();
+        WalkDrawingTables(pack, size);
         ExerciseModel(series, (int32_t)(work < kModelPointsMax ? work : kModelPointsMax));
         ExerciseEnvironment();
         DriveThePlayer(series, (int32_t)(work < kDriveFramesMax ? work : kDriveFramesMax));
